CompactDictionary exists so that one dictionary can be filled, expanded, cleared and filled again for entry after entry of a report, yet its test gives each template one entry only. After the other cases are replayed, the same entry comes back, and the replayed fills are never expanded. Something that survives Clear and belongs to a different entry of the same template could therefore go unnoticed. Each template in the test should have entries of different shape, and each should expand exactly as the library's dictionary does, whichever of them came directly before it.

The test compares CompactDictionary with the library's own dictionary, and the comparison itself is sound: the same calls go to both, and the two expanded strings must be equal. What is thin is the choice of what gets compared. A Case carries one `Filler fill`, so each template has one `expected` string, and both checks against that string use the same set of calls.

The class is meant for something else. A report lists millions of cycles one after another, and one dictionary is cleared and refilled between them. The template then stays the same while the content changes: a section shown for one entry is absent from the next, or an include names a different file. The present cases never reproduce that sequence, because the only entry a template ever sees is its own single one.

The existing refill check does go some way. It clears the dictionary, fills it from every case in turn, clears it once more and refills it with the case at hand. But the fills in that inner loop are never expanded, so they only leave records behind. The last fill before the final one always comes from the rows case, whose template uses the section ROWS and the include ROW, so for the other cases the direct predecessor belongs to another template.

The refill is also the same entry as the first fill. A value or a flag that wrongly survives on a reused dictionary may simply be set again by identical calls, and then the string comes out right by luck. The telling situation is the opposite one: an entry leaves a name unset which the entry before it did set. Then nothing overwrites a leftover, and it shows up in the text.

So I want a case to hold several entries. The smallest way there is to let `Both` take any number of lambdas and return a vector of Filler, with the former one-lambda body moved to a helper called `SameCalls`. The four case headers can then stay as they are, since a call to `Both` with one lambda remains valid, and a further entry is just another lambda after a comma. The member of Case becomes `entries`, because it is no longer one fill.

I considered registering further cases with the same text instead. That would copy each template string, and the loop would have to work out which cases belong together before it could expand one after the other. I also considered expanding the fills inside the existing inner loop, but the preceding entry would still mostly come from another template, which is the weaker situation. Grouping the entries under their text states the intent directly.

The additional entries are chosen to leave out what the first ones set. In the values case the new entry sets A only inside S and gives B no value at all, where the first entry sets both at the top. In the sections case it swaps the roles of EMPTY and SHOWN: the first entry passes an empty value for EMPTY and "shown" for SHOWN, and the new one does the reverse, without any T.

That sections entry makes a good worked example. It adds one S with V set to "only", passes "filled" for EMPTY and passes an empty value for SHOWN. The template prints V, finds no T, omits the separator after the only S, prints "e" for EMPTY and nothing for SHOWN, so the text is "onlye". If the SHOWN section of the first entry survived Clear, the text would end in "shown" and the comparison would fail. With the present lines this entry does not exist, so no such string is ever checked.

In the includes case the first INC now names the other file and has no V, and NONE, which the template mentions last, gets a file of its own with OUTER set and HIDDEN shown. A leftover V, or a file name carried over from the first entry, would be printed here. In the rows case three short rows follow the forty of the first entry. The row with ID 2 has no P, and the other two have a P without Q, so leftover pairs would stand out.

The loop needs three stages. First, every entry is expanded from a library dictionary and from a fresh CompactDictionary. This keeps the existing comparison and the ASSERT_FALSE on an empty expectation, and applies both to each entry. The expected strings are collected in a vector, so the later stages can use them without asking the library again.

Second, a single CompactDictionary goes through every ordered pair of entries, including an entry followed by itself. With two entries, that gives four pairs and eight fills, and each fill is expanded and compared. Both directions matter, because a long entry before a short one tests for leftovers, while a short one before a long one tests reuse followed by growth. The pair with itself repeats the check that identical content comes out the same twice.

Third, the replay of the other cases stays, now once per entry and with all entries of all cases filled in between. Dropping it would lose the situation where the dictionary was last used for a completely different template. Because a failure could now come from several places, a SCOPED_TRACE names the entry and, for the pairs, the one before it. I use testing::Message there, so the number can be streamed without building a string first.

None of this asks the class for more than its header promises, which is to be read exactly as a library dictionary filled with the same calls, also after Clear. The new entries use only calls that the cases already make, and the expectation always comes from the library, never from a string typed into the test. The comment at the top of the file should mention the changing entries too, since it lists what the test is for.

@@ -1,6 +1,7 @@
 // The per-entry dictionary must expand every template exactly as the
 // library's own dictionary filled with the same calls, also when it is
-// cleared and filled again, and when it grows while it is filled.
+// cleared and filled again, with the same entry or with another one of the
+// same template, and when it grows while it is filled.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 };
 
 template <class Fill>
-Filler Both(Fill fill) {
+Filler SameCalls(Fill fill) {
     return {[fill](ctemplate::TemplateDictionary* d) { fill(d); }, [fill](CompactDictionary* d) { fill(d); }};
+}
+
+// The entries of a case, one for each of the functions.
+template <class... Fills>
+std::vector<Filler> Both(Fills... fills) {
+    return {SameCalls(fills)...};
 }
 
 std::string Expand(const std::string& key, const ctemplate::TemplateDictionaryInterface& dictionary) {
@@ -52,7 +59,8 @@
 struct Case {
     const char* name;
     const char* text;
-    Filler fill;
+    // Entries of different shape, all for the same template.
+    std::vector<Filler> entries;
 };
 
 TEST(CompactDictionaryTest, ExpandsAsTheLibrarysDictionary) {
@@ -63,6 +71,9 @@
              d->SetIntValue("B", -42);
              d->SetValue("A", "replaced");
              d->AddSectionDictionary("S")->SetValue("B", "own");
+         }, [](auto* d) {
+             // A only in the section, B nowhere.
+             d->AddSectionDictionary("S")->SetIntValue("A", 7);
          })},
         {"sections",
          "{{#S}}{{V}}{{#T}}({{W}}{{V}}){{/T}}{{#S_separator}};{{/S_separator}}{{/S}}{{#NONE}}x{{/NONE}}"
@@ -77,6 +88,11 @@
              d->AddSectionDictionary("T")->SetValue("W", "top");
              d->SetValueAndShowSection("W", "", "EMPTY");
              d->SetValueAndShowSection("W", "shown", "SHOWN");
+         }, [](auto* d) {
+             // No T anywhere; EMPTY and SHOWN change roles.
+             d->AddSectionDictionary("S")->SetValue("V", "only");
+             d->SetValueAndShowSection("W", "filled", "EMPTY");
+             d->SetValueAndShowSection("W", "", "SHOWN");
          })},
         {"includes", "{{>INC}}{{#S}}{{>INC}}{{/S}}{{>NONE}}", Both([](auto* d) {
              d->SetValue("OUTER", "not seen in an include");
@@ -91,6 +107,13 @@
              other->SetFilename(kOther);
              other->SetValue("V", "2");
              d->AddSectionDictionary("S");
+         }, [](auto* d) {
+             // Another file comes first, without a value, and NONE has one.
+             d->AddIncludeDictionary("INC")->SetFilename(kOther);
+             auto* none = d->AddIncludeDictionary("NONE");
+             none->SetFilename(kInner);
+             none->SetValue("OUTER", "own");
+             none->AddSectionDictionary("HIDDEN");
          })},
         {"rows", "{{#ROWS}}{{>ROW}}{{/ROWS}}", Both([](auto* d) {
              for (int id = 0; id < 40; ++id) {
@@ -105,30 +128,61 @@
                      pair->SetValueAndShowSection("D", p == 1 ? "" : "q", "Q");
                  }
              }
+         }, [](auto* d) {
+             // Few and short rows, one without P and none with Q.
+             for (int id = 3; id > 0; --id) {
+                 auto* row = d->AddSectionDictionary("ROWS")->AddIncludeDictionary("ROW");
+                 row->SetFilename(kRow);
+                 row->SetIntValue("ID", id);
+                 if (id != 2) row->AddSectionDictionary("P")->SetValue("D", "d");
+             }
          })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = std::string("compact_dictionary_test_") + c.name;
         ctemplate::StringToTemplateCache(key, c.text, ctemplate::STRIP_WHITESPACE);
-        ctemplate::TemplateDictionary library("library");
-        c.fill.library(&library);
-        const std::string expected = Expand(key, library);
-        ASSERT_FALSE(expected.empty());
+        std::vector<std::string> expected;
+        for (const Filler& entry : c.entries) {
+            SCOPED_TRACE(testing::Message() << "entry " << expected.size());
+            ctemplate::TemplateDictionary library("library");
+            entry.library(&library);
+            expected.push_back(Expand(key, library));
+            ASSERT_FALSE(expected.back().empty());
 
+            CompactDictionary fresh;
+            entry.compact(&fresh);
+            EXPECT_EQ(expected.back(), Expand(key, fresh));
+        }
+
+        // One after another in the same dictionary, in every order of two:
+        // an entry must show nothing of the one before it.
         CompactDictionary compact;
-        c.fill.compact(&compact);
-        EXPECT_EQ(expected, Expand(key, compact));
+        for (size_t before = 0; before < c.entries.size(); ++before) {
+            for (size_t after = 0; after < c.entries.size(); ++after) {
+                SCOPED_TRACE(testing::Message() << "entry " << after << " after entry " << before);
+                for (const size_t i : {before, after}) {
+                    compact.Clear();
+                    c.entries[i].compact(&compact);
+                    EXPECT_EQ(expected[i], Expand(key, compact));
+                }
+            }
+        }
 
         // Filled again after the other cases, with their records left
         // behind by Clear.
-        for (const Case& other : cases) {
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " after the other cases");
+            for (const Case& other : cases) {
+                for (const Filler& entry : other.entries) {
+                    compact.Clear();
+                    entry.compact(&compact);
+                }
+            }
             compact.Clear();
-            other.fill.compact(&compact);
+            c.entries[i].compact(&compact);
+            EXPECT_EQ(expected[i], Expand(key, compact));
         }
-        compact.Clear();
-        c.fill.compact(&compact);
-        EXPECT_EQ(expected, Expand(key, compact));
     }
 }
 
